The input pin remembers an end of stream past the stream it belongs to. After a flush the mark is still set, so the end of the data that follows gets S_OK and never reaches the filter. The mark also survives disconnection and is carried into the next connection.

A completed flush, a disconnection and a new connection should each leave the pin with no end of stream recorded. An end of stream that arrives while the pin is flushing should still be handed to the filter, but should not be recorded, even if it is repeated. Other results stay as they are.

The pin keeps its end of stream in the atomic endOfStream_. EndOfStream returns S_OK at once when the mark is set, returns VFW_E_WRONG_STATE when the filter is stopped, and otherwise sets the mark and calls PinEndOfStream. This makes a repeated end of stream harmless, which is right within one stream. The trouble is that the mark has no connection to the stream that set it.

EndFlush shows the gap most clearly. It calls the base and then PinEndFlush, and it does not touch endOfStream_. A flush throws away the old data so that new data can follow, and that new data has its own end. The filter does call ClearEndOfStream itself in one place, probably around a state change, but a flush happens while the filter stays active, so I do not want to depend on that call here.

Take a running filter as an example. The first EndOfStream finds the mark FALSE, stores TRUE and returns what PinEndOfStream answers. Then BeginFlush and EndFlush run, and upstream sends a second EndOfStream for the new data. Under the present lines the mark is still TRUE, so the call returns S_OK and PinEndOfStream is not called. With the mark cleared in EndFlush, the second call finds FALSE, stores TRUE and reaches PinEndOfStream just as the first one did.

The connection has the same weakness in a milder form. BreakConnect gives up the reader and CompleteConnect stores a new one, yet neither resets the mark. A pin whose stream ended and which is then disconnected keeps endOfStream_ at TRUE, and the next connection starts with it. The filter tests IsEndOfStream together with IsConnected, so a stale TRUE on a fresh connection can mislead it unless something has called ClearEndOfStream first.

I clear the mark in both connection hooks, because neither covers the other. BreakConnect makes a disconnected pin stop claiming an ended stream. CompleteConnect is still needed because EndOfStream does not check for a connection, so an active filter with an unconnected input pin can have the mark set with no BreakConnect to follow. In CompleteConnect I clear it before the reader is stored, so that CompletePinConnect sees the new reader and a clean mark together.

The flush needs more care, because an end of stream can arrive between BeginFlush and EndFlush. It belongs to the data being thrown away. If it sets the mark after EndFlush has cleared it but before the base has ended the flush, the new stream starts out as ended. So EndOfStream sets the mark only when IsFlushing is false.

I considered refusing such a call with S_FALSE, but that would change what the caller gets and would keep the event from the filter. The pin already lets the filter decide about samples that arrive during a flush, and I treat the end of stream the same way: PinEndOfStream still runs and its answer is returned. The one consequence is that repeated calls during a flush each reach the hook when no mark was set before the flush, since there is no mark to stop the second one. If the mark was already set, a repeated call still gets S_OK without the hook, because BeginFlush leaves the mark alone.

A second example shows this case. With the filter running, no mark set and the pin flushing, EndOfStream today stores TRUE and calls the hook, and after EndFlush the mark is still TRUE. With the new condition the hook is called and its answer returned in the same way, but endOfStream_ stays FALSE during the flush and after it.

In EndFlush the clearing has to come before the base's part. The base ends the flushing state, and from that moment an EndOfStream may legitimately set the mark for the new stream. If I cleared afterwards, I could wipe out that new mark. With the clearing first, every call that still sees the pin as flushing leaves no mark, and every call after the base's part sets one that stays.

The clearing also has to take the receive lock. EndOfStream may test IsFlushing just before BeginFlush takes effect and store TRUE a moment later. It holds the receive lock for the whole of that, so EndFlush waits for it to leave and then clears what it stored. A plain store without the lock could run between the test and the store and lose the race.

The lock belongs to the filter, so EndFlush first holds the filter with CFilterHold, as EndOfStream does. When the hold fails I skip only the clearing and still call the base, so whatever the base answers in that case remains the answer. The receive lock lives in its own block and is released before the base's EndFlush. The filter lock and the receive lock share one level in the lock order, and the base probably takes the filter lock, so the two must not be nested.

The same rule decides against the receive lock in BreakConnect, CompleteConnect and ClearEndOfStream. The connection hooks run under the pin lock, which is the filter lock, and the filter probably calls ClearEndOfStream with that lock held too. Connections change only on a stopped filter, where a new EndOfStream gets VFW_E_WRONG_STATE, so a plain atomic store is enough there. I write that reason next to ClearEndOfStream, and I extend the opening comment, which names only EndOfStream and Receive as taking the receive lock.

A test should run a filter with a counting PinEndOfStream and check that an end, a repeated end, a full flush and another end give two hook calls, with IsEndOfStream FALSE straight after EndFlush. A second case should send an end during the flush and expect the hook's answer, a mark that stays FALSE, and a normal end afterwards. A third should set the mark, stop, disconnect and reconnect, checking for FALSE after each of the last two steps. The stopped filter's VFW_E_WRONG_STATE deserves a check as well, since the new condition sits right after it.

@@ -3,6 +3,13 @@
  * workers fetch through GetReader, and gives it up at disconnection. Standard pin behaviour comes
  * from the base; the filter's hooks run before or after it, depending on the method. EndOfStream
  * and Receive hold the filter, then take its receive lock, so calls from two threads take turns.
+ * EndFlush does the same for the moment in which it clears the end-of-stream mark.
+ *
+ * The end-of-stream mark belongs to one stream. EndOfStream sets it, and these clear it:
+ *  - EndFlush: what follows a flush is a new stream with an end of its own;
+ *  - BreakConnect and CompleteConnect: another connection brings another stream;
+ *  - ClearEndOfStream, when the filter asks for it.
+ * An end of stream that arrives during a flush goes to the filter but sets no mark.
  */
 #include "demux/dmx_input_pin.h"
 
@@ -41,6 +48,9 @@
 
 HRESULT CDmxInputPin::BreakConnect() {
     filter_->BreakPinConnect(pinNumber_);
+    // The stream goes with the connection, and so does its end. The hook above still sees the mark
+    // as the stream left it.
+    endOfStream_.store(FALSE);
     // The exchange makes GetReader answer null from here on; the reference itself goes when the
     // method returns, after the base's part.
     const CComRef<IAsyncReader> dropped = CComRef<IAsyncReader>::Adopt(reader_.exchange(nullptr));
@@ -56,12 +66,20 @@
     // The reference from QueryInterface passes to reader_ before the hook runs, so the filter can
     // already read in CompletePinConnect. If the hook fails, BreakConnect or the destructor
     // releases it.
+    //
+    // The mark is cleared first, so the hook finds the new reader with a stream that has not ended.
+    // BreakConnect alone is not enough: an active filter's pin can get an end of stream while it is
+    // not connected.
+    endOfStream_.store(FALSE);
     reader_.store(reader);
     return filter_->CompletePinConnect(pinNumber_, peer);
 }
 
 HRESULT CDmxInputPin::GetMediaType(int, AM_MEDIA_TYPE*) { return E_UNEXPECTED; }
 
+// No receive lock here or in the connection hooks: they can run under the filter lock, and the lock
+// order puts the two on one level, so neither is taken inside the other. A stopped filter's pin
+// refuses a new end of stream, which leaves nothing to wait for.
 HRESULT CDmxInputPin::ClearEndOfStream() {
     endOfStream_.store(FALSE);
     return S_OK;
@@ -94,20 +112,39 @@
     CAutoLock receiving(filter_->ReceiveLock());
     if (endOfStream_.load()) return S_OK;
     if (filter_->IsStopped()) return VFW_E_WRONG_STATE;
-    // Set before the hook, which therefore sees the stream as ended; a repeated call returns S_OK
-    // above without reaching the filter.
-    endOfStream_.store(TRUE);
+    // An end that arrives during a flush closes the stream that is being thrown away. Like a sample
+    // in Receive, it still goes to the filter, which decides, but it leaves no mark: the stream
+    // after the flush has its own end to report.
+    if (!IsFlushing()) {
+        // Set before the hook, which therefore sees the stream as ended; a repeated call returns
+        // S_OK above without reaching the filter, until the mark is cleared.
+        endOfStream_.store(TRUE);
+    }
     return filter_->PinEndOfStream(pinNumber_);
 }
 
 STDMETHODIMP CDmxInputPin::BeginFlush() {
-    // No receive lock here: a Receive in progress holds it, and the flush must get past that.
+    // No receive lock here: a Receive in progress holds it, and the flush must get past that. For
+    // the same reason the end-of-stream mark is left to EndFlush; until then a repeated end of a
+    // stream that had already ended is answered as before.
     HRESULT hr = CBaseInputPin::BeginFlush();
     if (FAILED(hr)) return hr;
     return filter_->PinBeginFlush(pinNumber_);
 }
 
 STDMETHODIMP CDmxInputPin::EndFlush() {
+    CFilterHold hold(this, FALSE);
+    if (hold) {
+        // An EndOfStream that began before the flush may still be about to set the mark; it holds
+        // the receive lock, so this waits for it and clears what it set.
+        //
+        // Cleared before the base's part, while the pin still counts as flushing and no new mark
+        // can be set. Afterwards this could wipe out the end of the new stream.
+        CAutoLock receiving(filter_->ReceiveLock());
+        endOfStream_.store(FALSE);
+    }
+    // The receive lock is free again here: the base may take the filter lock, which must not be
+    // taken inside it. Without a hold the answer is the base's.
     HRESULT hr = CBaseInputPin::EndFlush();
     if (FAILED(hr)) return hr;
     return filter_->PinEndFlush(pinNumber_);
